The row label tests count paints only while a cue is running. They should also cover the idle column, where a cue that starts without a new pass has to appear at the once-a-second look and not at the next frame. For the running column, they should catch a repaint that covers more than the changed row, and frame-clock work that continues after the widget is hidden.

The playing-label test ends by advancing the fixture's scheduler 40 ms, processing events and expecting exactly one paint. That count says nothing about how much was painted or about what the column does afterwards. `RowLabelColumn` promises more: it follows the frame clock only while some cue runs unpaused, looks once a second otherwise, does either only while shown, and repaints only the labels that read differently. The idle pace matters most, because it is what lets a newly started cue appear when nobody calls `showPass`.

The area check needs no new support code, since `PaintRecorder` already sums the pixels of each paint region. Take a column of width w with rows 40 high. If a regression called `update()` on the whole widget, the present expectation would still see a count of 1 and pass. A repaint of one row covers about 40w pixels, while repainting both rows covers at least 80w. Requiring less than 80w therefore rejects the whole-column repaint. I prefer this bound to an exact 40w because the test should not depend on how the column rounds a row's rectangle. For hiding, I check `isAnimating()` and not paints: a hidden widget receives no paint events, so a count of zero would prove nothing about the frame clock.

The idle case deserves its own test, because it must start with nothing playing. I show the column, let the first paint pass, and assert that `isAnimating()` is false. Then I publish a running cue for row b without making a new pass. After 40 ms, which holds one frame at 30 frames a second, no paint is expected. After another 1000 ms the once-a-second look must have happened, so one paint is expected. A column that wrongly stayed on the frame clock fails the first count, and one that never looks while idle fails the second.

The timing needs some care. The model runs its own UI tick on the same scheduler and publishes at the next event-loop turn, so it could probably replace a `playingCues` value written by hand. I therefore advance the full 1000 ms in one call and process events only afterwards, which means the look reads the cue I set. If the column switches to the frame clock after finding the cue, the later frames fall inside the same advance. Their updates then merge into the single paint, and the count of 1 holds either way. I leave `isAnimating()` unchecked at that point, because whether the look itself changes the pace still has to be checked.

The comment at the top says that only the last test shows the widget and counts its paints. With a second test of that sort this becomes false, so the comment has to speak of the last two. The existing count of 1 stays in place, and the new expectations follow it.

@@ -2,8 +2,8 @@
  * Paints the timeline's strip, row and label widgets and checks pixels and paint counts. The tests
  * fill the model, compute a LayoutPass from a TimelineState and an IndexedShow snapshot, size the
  * widget, and hand it state and pass through showPass. Two tests then render over black, where
- * translucent colours become fixed RGB values; the last shows the widget and counts its paints as
- * the fixture's scheduler moves time on.
+ * translucent colours become fixed RGB values; the last two show the row labels and count their
+ * paints as the fixture's scheduler moves time on.
  */
 #include "timeline/IndexedShow.h"
 #include "timeline/TimelineLowerRegion.h"
@@ -160,6 +160,46 @@
     scheduler.advance(std::chrono::milliseconds(40));
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.of(&labels).count, 1);
+    // Only the playing row was painted: less than the two rows of 40 points.
+    EXPECT_LT(paints.of(&labels).pixels, 2 * 40.0 * labels.width());
+
+    labels.hide();
+    EXPECT_FALSE(labels.isAnimating()); // nothing to look at while hidden
+}
+
+// With no cue running the labels are looked at once a second: a cue that starts without a new
+// pass shows at that look, not at the next frame.
+TEST_F(TimelineCanvasesTest, IdleRowLabelsFindAStartedCueWithinASecond)
+{
+    model->timelineCues = {MicPlotCue{"a", "A", "1", "Audio", 4.0, {}, {}},
+                           MicPlotCue{"b", "B", "2", "Audio", 4.0, {}, {}}};
+    IndexedShow show(*model);
+    TimelineState state;
+    state.followPlayhead = false;
+    const LayoutPass layout = pass(state, show, QSizeF(1200, 700));
+    RowLabelColumn labels(show);
+    labels.resize(int(layout.rowHeaderWidth), int(layout.rowsAreaHeight));
+    labels.showPass(state, layout);
+    labels.show();
+    QCoreApplication::processEvents(); // the first paint
+    ASSERT_FALSE(labels.isAnimating());
+    PaintRecorder paints;
+    labels.installEventFilter(&paints);
+
+    PlayingCue cue;
+    cue.id = "b";
+    cue.isRunning = true;
+    cue.duration = 4;
+    cue.elapsed = cue.lastElapsedOSC = 1;
+    model->playingCues = {cue};
+    scheduler.advance(std::chrono::milliseconds(40)); // a frame, but no look yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.of(&labels).count, 0);
+
+    // In one advance, so that no event-loop turn lets the model publish before the look.
+    scheduler.advance(std::chrono::milliseconds(1000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.of(&labels).count, 1);
 }
 
 } // namespace
